The mailbox check reads an address one UTF-16 unit at a time, so it never sees a character beyond U+FFFF as a whole. Half of a surrogate pair passes in the local part, and so do an unassigned code point or a non-character beyond U+FFFF, although their counterparts below U+10000 are refused. Such an address must be malformed. A lone half must also be refused in the domain, and the reason should say that it is half of a surrogate pair. When an address literal holds a character beyond U+FFFF, the reason should name the whole character. Other verdicts and reasons stay as they are.

The character tests take a QChar, which is one UTF-16 unit. A character beyond U+FFFF takes two units, a high surrogate and a low surrogate, so `isAtext` and `isQtext` judge each half separately and never see the code point. Every rule that depends on what the character is therefore cannot work for that range.

The fault is in `isWideChar`. Its comment promises that no lone surrogate or non-character gets through, but the code only excludes blanks, Other_Control, Other_NotAssigned and what `isNonCharacter` reports for the single unit. A surrogate unit has the category Other_Surrogate, which is not on that list, and its value is above 0xA0. So any surrogate is accepted, whether its partner stands beside it or not.

This matters because a lone surrogate has no UTF-8 form. When such a text is encoded for a server, Qt has to write a substitute in its place, and the address that goes out is no longer the one in the class list. `ClassifyMailbox` is what the mail run and the SMTP sender rely on to keep such an address back, so the verdict has to be Malformed.

Take a local part of the letter "a" followed by the single unit 0xD83D, before a valid domain. Under the present lines `isAtext` passes 0xD83D on to `isWideChar`, which returns true, and the address ends up as International if its lengths are in order. Under the new lines the unit is recognised as a lone surrogate, the kind is Malformed, and `why` reads: half of a surrogate pair (\uD83D) before the "@", outside quotes.

The second example is the non-character U+1FFFE, which is spelled 0xD83F 0xDFFE. Today both halves pass as surrogates, although U+FFFE is refused by the same function. With the code point in hand, `QChar::isNonCharacter` refuses it, and the reason names a "\uD83F\uDFFE" before the "@". Unassigned code points beyond U+FFFF are refused in the same way through `QChar::category`.

The smallest repair would be to add Other_Surrogate to the exclusions in `isWideChar`. That would be wrong, because it would also refuse every proper pair, and with it rarer Han characters and emoji that an internationalized local part may hold. Checking for a neighbour inside each loop would settle the lone halves, but it would still leave the category and non-character tests looking at halves. The tests have to receive a code point.

I therefore add a small `Character` struct, which holds the code point and a view of the units that spell it, and `characterAt`, which reads one from a position. A high surrogate directly followed by a low one becomes one code point. Any other surrogate comes back with its own value as the code, so `isLoneSurrogate` needs only that value. Two halves in the wrong order are two lone surrogates, and the first of them is reported. Keeping the units beside the code means that the message can still print exactly what was typed.

Converting the whole address with `toUcs4` is the other obvious route, but it loses what I need. A lone surrogate would be replaced during the conversion, so the check would have to name a character that nobody typed. The positions would also no longer match the QString, and `end` is used as an index into that string. Reading in place avoids both problems.

Three of the checks ask the same question, namely which character of a text is the first that a rule refuses. `firstRefused` answers it for an atom, an address literal and a domain label, with `isAtext`, `isLiteralChar` and `isHostChar` as the rules. The quoted name keeps its own loop, because a backslash consumes the next unit. That unit must still be printable ASCII, so an escaped surrogate gets the same backslash message as before.

For the unquoted name I split at the points and check each atom. The order of faults must not move, so I compare the cases. An empty atom that is not the last one means a point at the start or two in a row, and an empty last atom means a point just before the "@". With "a.." the second atom is empty and not last, so the message is still the one about two in a row, as it is with `atomStart` today. The check for an empty name stands before this code, so a single empty atom cannot occur.

In the domain, `hostName` now refuses only C1 controls among the characters beyond ASCII and leaves the rest to libidn2. A lone surrogate is probably converted to UTF-8 on that way, so libidn2 would judge the substitute and not the typed unit. `isHostChar` stops it first, and the reason ends in " in the domain". Proper pairs still go to libidn2, whose IDNA2008 verdict should not be anticipated here.

The address literal already refuses everything beyond ASCII, but it names only half of a pair. For U+1F600 inside the brackets, the present reason is a "\uD83D" in the address literal, and the new one is a "\uD83D\uDE00" in the address literal. I keep the two escapes and do not print the character itself, because `VisibleAddress` builds its text from `visibleChar` unit by unit, and callers put that text into their messages. `visibleText` holds that loop once for `shown`, `quotedLabel` and `VisibleAddress`, so the output of `VisibleAddress` does not change.

Once the label loop is gone, its `ascii` flag has to come from somewhere. The same question, whether anything lies beyond ASCII, is also asked for the whole domain and for the final choice between International and Ascii. `isAsciiText` answers all three. It can go on reading single units, because both halves of a pair are far above 0x80.

A test should pin a lone high half and a lone low half, each in an unquoted name, in a quoted name and in a domain label, all as Malformed. It should pin U+1FFFE as Malformed and U+1F600 in a local part as International, in both forms of the name, since the second case guards against refusing proper pairs. The literal's reason should contain both escapes. One limit remains to be noted: which code points count as unassigned depends on the Unicode tables of the Qt in use, and that already holds for the characters below U+10000.

@@ -4,7 +4,9 @@
  * then hands the rest either to addressLiteral, for a bracketed IPv4 or IPv6 address, or to
  * hostName, whose non-ASCII and "xn--" labels are judged by libidn2 under IDNA2008 without
  * mapping. The length limits come last. Every check stops at its first fault and writes the reason
- * to `why`, with invisible characters shown as escapes.
+ * to `why`, with invisible characters shown as escapes. The characters are judged by code point: a
+ * surrogate pair counts as the one character it spells, and a surrogate without its partner is
+ * refused wherever it stands.
  */
 #include "mail/mailaddress.h"
 
@@ -23,8 +25,51 @@
 constexpr int kMaxDomainOctets = 255;
 constexpr int kMaxLabelOctets = 63;
 
-bool isAsciiAlnum(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+// One character of a text: its code point, and the UTF-16 units that spell it. A character beyond
+// U+FFFF has two units, any other has one.
+struct Character {
+  char32_t code;
+  QStringView units;
+};
+
+// The character that begins at `at`, which must be a position inside `s`.
+Character characterAt(QStringView s, qsizetype at) {
+  // Only a high surrogate with a low one right after it makes a pair. Any other surrogate comes
+  // back alone, with its own value as the code, so isLoneSurrogate can tell it.
+  const char16_t first = s[at].unicode();
+  if (QChar::isHighSurrogate(first) && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, s[at + 1].unicode()), s.sliced(at, 2)};
+  return {first, s.sliced(at, 1)};
+}
+
+// The first character of `s` that `allowed` refuses; nullopt when there is none.
+std::optional<Character> firstRefused(QStringView s, bool (*allowed)(char32_t)) {
+  for (qsizetype i = 0; i < s.size();) {
+    const Character c = characterAt(s, i);
+    if (!allowed(c.code)) return c;
+    i += c.units.size();
+  }
+  return std::nullopt;
+}
+
+bool isAsciiText(QStringView s) {
+  // Both halves of a surrogate pair lie beyond ASCII, so single units are enough here.
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// For the code of a Character: half of a surrogate pair without the other half. It is no character
+// and has no UTF-8 form, so no server can be given it.
+bool isLoneSurrogate(char32_t u) {
+  return QChar::isSurrogate(u);
+}
+
+bool isAsciiAlnum(char32_t u) {
+  return (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z') || (u >= U'0' && u <= U'9');
+}
+
+// The blank, 32, counts as printable.
+bool isPrintableAscii(char32_t u) {
+  return u >= 32 && u <= 126;
 }
 
 bool isDigit(QChar c) {
@@ -36,32 +81,43 @@
 }
 
 // C0 controls, DEL and the C1 controls.
-bool isControl(char16_t u) {
+bool isControl(char32_t u) {
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
 // A character beyond ASCII that an internationalized address may hold: no
-// control, blank, lone surrogate or non-character.
-bool isWideChar(QChar c) {
+// control, blank, lone surrogate, unassigned code point or non-character.
+bool isWideChar(char32_t u) {
   // The no-break space U+00A0 passes the range test but is refused by isSpace.
-  const char16_t u = c.unicode();
-  return u >= 0xA0 && !c.isSpace() && c.category() != QChar::Other_Control &&
-         c.category() != QChar::Other_NotAssigned && !c.isNonCharacter();
-}
-
-bool isAtext(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= 0x80) return isWideChar(c);
+  if (u < 0xA0 || isLoneSurrogate(u) || QChar::isSpace(u) || QChar::isNonCharacter(u)) return false;
+  const QChar::Category category = QChar::category(u);
+  return category != QChar::Other_Control && category != QChar::Other_NotAssigned;
+}
+
+bool isAtext(char32_t u) {
+  if (u >= 0x80) return isWideChar(u);
   // The point is not among these, because localPart treats it as the separator between atoms.
-  return isAsciiAlnum(u) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
+  return isAsciiAlnum(u) || QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(QChar(char16_t(u)));
 }
 
 // The printable characters of a quoted local part, apart from '"' and '\'.
-bool isQtext(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= 0x80) return isWideChar(c);
-  // The blank, 32, is allowed inside quotes, unlike in a dot-string.
-  return u >= 32 && u <= 126 && u != u'"' && u != u'\\';
+bool isQtext(char32_t u) {
+  if (u >= 0x80) return isWideChar(u);
+  // The blank is allowed inside quotes, unlike in a dot-string.
+  return isPrintableAscii(u) && u != U'"' && u != U'\\';
+}
+
+// What may stand in an address literal after its tag. Letters pass here, but ipv4Literal refuses
+// them later unless the tag made the literal IPv6.
+bool isLiteralChar(char32_t u) {
+  return isAsciiAlnum(u) || u == U':' || u == U'.';
+}
+
+// What may stand in a label of a host name before libidn2 sees it. Beyond ASCII only the C1
+// controls and lone surrogates are refused here; everything else is left to libidn2.
+bool isHostChar(char32_t u) {
+  if (u >= 0x80) return !isControl(u) && !isLoneSurrogate(u);
+  return isAsciiAlnum(u) || u == U'-';
 }
 
 qsizetype octets(QStringView s) {
@@ -87,10 +143,21 @@
          QString::number(u, 16).toUpper().rightJustified(width, u'0');
 }
 
-QString shown(QChar c) {
-  // A comma gives `a ","`, while a line feed gives `a control character (\x0A)`.
-  if (isControl(c.unicode())) return QStringLiteral("a control character (") + visibleChar(c) + u')';
-  return QStringLiteral("a \"") + visibleChar(c) + u'"';
+// A text with visibleChar applied to each UTF-16 unit, so a surrogate pair shows as two escapes.
+QString visibleText(QStringView s) {
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s) out += visibleChar(c);
+  return out;
+}
+
+QString shown(const Character& c) {
+  // A comma gives `a ","`, while a line feed gives `a control character (\x0A)` and a high
+  // surrogate on its own gives `half of a surrogate pair (\uD83D)`.
+  const QString text = visibleText(c.units);
+  if (isControl(c.code)) return QStringLiteral("a control character (") + text + u')';
+  if (isLoneSurrogate(c.code)) return QStringLiteral("half of a surrogate pair (") + text + u')';
+  return QStringLiteral("a \"") + text + u'"';
 }
 
 // The local part: a dot-string or a quoted string. `end` is where the "@"
@@ -98,15 +165,18 @@
 bool localPart(const QString& a, qsizetype& end, QString* why) {
   if (a.startsWith(u'"')) {
     qsizetype i = 1;
-    for (; i < a.size() && a[i] != u'"'; ++i) {
-      if (a[i] == u'\\') {
+    while (i < a.size() && a[i] != u'"') {
+      const Character c = characterAt(a, i);
+      if (c.code == U'\\') {
         // A backslash takes the next character whatever it is, as long as it is printable ASCII,
         // so `\"` and `\\` both pass.
-        ++i;
-        if (i >= a.size() || a[i].unicode() < 32 || a[i].unicode() > 126)
+        if (i + 1 >= a.size() || !isPrintableAscii(a[i + 1].unicode()))
           return fail(why, QStringLiteral("a backslash in the quoted name that quotes nothing printable"));
-      } else if (!isQtext(a[i])) {
-        return fail(why, shown(a[i]) + QStringLiteral(" in the quoted name"));
+        i += 2;
+      } else if (isQtext(c.code)) {
+        i += c.units.size();
+      } else {
+        return fail(why, shown(c) + QStringLiteral(" in the quoted name"));
       }
     }
     // The loop reached the end of the text without finding the closing quote.
@@ -122,21 +192,17 @@
   end = a.indexOf(u'@');
   if (end < 0) return fail(why, QStringLiteral("no \"@\""));
   if (end == 0) return fail(why, QStringLiteral("nothing before the \"@\""));
-  // This is true at the start and after each point, so a leading point, two points in a row (as in
-  // "a..b") or a point just before the "@" all fail.
-  bool atomStart = true;
-  for (qsizetype i = 0; i < end; ++i) {
-    const QChar c = a[i];
-    if (c == u'.') {
-      if (atomStart) return fail(why, QStringLiteral("a point at the start of the name or two in a row"));
-      atomStart = true;
-    } else if (isAtext(c)) {
-      atomStart = false;
-    } else {
-      return fail(why, shown(c) + QStringLiteral(" before the \"@\", outside quotes"));
-    }
-  }
-  if (atomStart) return fail(why, QStringLiteral("a point just before the \"@\""));
+  // The name is not empty, so an empty atom always comes from a point: from the one just before the
+  // "@" when it is the last atom, else from a leading point or two in a row (as in "a..b").
+  const QList<QStringView> atoms = QStringView(a).first(end).split(u'.');
+  for (qsizetype i = 0; i < atoms.size(); ++i) {
+    if (atoms[i].isEmpty())
+      return fail(why, i + 1 < atoms.size()
+                           ? QStringLiteral("a point at the start of the name or two in a row")
+                           : QStringLiteral("a point just before the \"@\""));
+    if (const auto bad = firstRefused(atoms[i], isAtext))
+      return fail(why, shown(*bad) + QStringLiteral(" before the \"@\", outside quotes"));
+  }
   return true;
 }
 
@@ -206,11 +272,8 @@
   // Only the "IPv6:" tag, in any case, is known; any other bracketed text must be an IPv4 address.
   const bool six = inner.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive);
   const QStringView address = six ? inner.sliced(5) : inner;
-  // Letters pass this character filter, but ipv4Literal refuses them later unless the tag made the
-  // literal IPv6.
-  for (QChar c : address)
-    if (!isAsciiAlnum(c.unicode()) && c != u':' && c != u'.')
-      return fail(why, shown(c) + QStringLiteral(" in the address literal"));
+  if (const auto bad = firstRefused(address, isLiteralChar))
+    return fail(why, shown(*bad) + QStringLiteral(" in the address literal"));
   if (six) {
     switch (ipv6Literal(address)) {
       case Ipv6Form::Ok:
@@ -259,9 +322,7 @@
 }
 
 QString quotedLabel(QStringView label) {
-  QString text;
-  for (QChar c : label) text += visibleChar(c);
-  return QStringLiteral("the part \"") + text + QStringLiteral("\" of the domain");
+  return QStringLiteral("the part \"") + visibleText(label) + QStringLiteral("\" of the domain");
 }
 
 // Why libidn2 refused `label`.
@@ -315,17 +376,10 @@
       return fail(why, QStringLiteral("an empty part of the domain: two points, or one at its end"));
     if (label.startsWith(u'-') || label.endsWith(u'-'))
       return fail(why, QStringLiteral("a part of the domain that begins or ends with \"-\""));
-    bool ascii = true;
-    for (QChar c : label) {
-      if (c.unicode() >= 0x80) {
-        ascii = false;
-        // Among non-ASCII characters only the C1 controls are refused here; everything else is
-        // left to libidn2.
-        if (isControl(c.unicode())) return fail(why, shown(c) + QStringLiteral(" in the domain"));
-      } else if (!isAsciiAlnum(c.unicode()) && c != u'-') {
-        return fail(why, shown(c) + QStringLiteral(" in the domain"));
-      }
-    }
+    // A lone surrogate must not get past this point: libidn2 is given UTF-8, which cannot hold it.
+    if (const auto bad = firstRefused(label, isHostChar))
+      return fail(why, shown(*bad) + QStringLiteral(" in the domain"));
+    const bool ascii = isAsciiText(label);
     qsizetype size = label.size();
     // An "xn--" label goes through libidn2 too, so a broken A-label is caught, and its size is the
     // length of its ASCII form.
@@ -351,7 +405,7 @@
                        "is written in brackets, as [192.0.2.1]"));
   // Each label passed on its own; the name as a whole (right-to-left
   // labels beside others) is libidn2's to judge.
-  if (std::any_of(d.begin(), d.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+  if (!isAsciiText(d)) {
     // The domain as a whole is checked only when it holds non-ASCII characters, because the ASCII
     // labels have already been fully checked above.
     const Idna whole = toAscii(d);
@@ -399,9 +453,7 @@
   }
   // The result is International when any character of the local part or the domain lies beyond
   // ASCII.
-  for (QChar c : address)
-    if (c.unicode() >= 0x80) return MailboxKind::International;
-  return MailboxKind::Ascii;
+  return isAsciiText(address) ? MailboxKind::Ascii : MailboxKind::International;
 }
 
 bool IsOneMailbox(const QString& address) {
@@ -409,10 +461,7 @@
 }
 
 QString VisibleAddress(const QString& address) {
-  QString out;
-  out.reserve(address.size());
-  for (QChar c : address) out += visibleChar(c);
-  return out;
+  return visibleText(address);
 }
 
 QString MailFileAddressLine(QByteArrayView bytes) {
